The path helper tests check splitting, extension replacement and relative-path detection mostly in separate tables. Little shows that the helpers agree on where folder, name and extension meet. A bare name such as "chart:1.qct", which has a colon but no slash, is not checked, and the comment on colons suggests it might split there. Please cover bare colon names, drive-relative paths, the empty path and the lone root. Also check that paths with dotted, drive and parent folders can be taken apart and put back together unchanged, with either separator. The helpers themselves should stay as they are.

The tests work from tables: a row holds a path and its expected parts, or a path, a new extension and the expected outcome. That is easy to read, but a row covers only the helpers in its own loop. The split loop never asks whether the extension it finds is the one that the replacement helpers cut off, and the relative-path table knows nothing of either. If two helpers drew the border between folder and name differently, the tables would notice only if someone had written the same awkward path into both.

The clearest gap is the colon. The comment above the split table says that a colon splits only a name with no slash, and it contrasts "C:file.txt", which gives "C", with "/data/chart:1.qct", which keeps its colon. A reader could conclude that any colon splits when there is no slash. The header is stricter: a drive prefix is one letter and ':' at the start of the text, and a ':' elsewhere belongs to the file name. The comment should state that rule, and the table should hold a path that separates the two readings.

"chart:1.qct" is that path. A splitter that cut at any colon in a slashless path would return "chart" as the directory and "1.qct" as the file name. It could still satisfy both examples in the present comment, because the first has a real drive letter and the second has a slash. The new row expects ".", "chart:1.qct", "chart:1" and "qct", so such a splitter fails at once. I add "chart:1" as well, so that the colon is also tried in a name with no dot.

The other new split rows sit at the ends of the input range. The path "/" must give four empty parts, which follows from "/x" having an empty directory and "dir/" an empty file name. The empty path has no separator, so its directory is "." and the rest is empty. "C:Maps\\Solent.qct" has both a drive prefix and a backslash. The last separator is the backslash, so the directory is "C:Maps" and not "C".

For agreement between helpers, I could copy each awkward path into each table, but that repeats the expectations by hand and still does not tie the tables together. I prefer a test that starts from the parts: it joins a folder, a separator and a name into a path whose right answers are known by construction. It then asks the helpers for those parts and asks the replacement helpers to produce the path again. Six folders, two separators and two names give 24 combinations, and nobody has to write out 24 rows.

I choose the folders for what could mislead a helper. "/data/old.qct" and "maps/old.qct" carry the very extension that the file gets, "C:\\a.b" has a drive and a dot, ".." consists of dots, "C:" is a bare drive, and the empty folder puts the file at the root. One name is plain and the other is "chart:1". Since every joined path contains a slash or a backslash, the drive-relative rule plays no part in this test. That rule stays with the table rows, where the expected directory can be written out.

Each combination is tried with and without the extension. Take "/data/old.qct/Solent": the only dot belongs to the folder, so the extension must be empty, PathHasExtension must be false for "qct", and the replacement helpers must append and give "/data/old.qct/Solent.qct". Starting from that longer path, they must return it unchanged. A helper that searched the whole text for its last dot would cut inside "old.qct" and lose the name. I pass "qct" to ReplacePathExtension and ".qct" to the other two, because a leading dot is doubled by the first, as the "dir/chart..qed" row shows.

The same loop can check StripPathPrefix and IsRelativePath cheaply. Removing the folder and its separator must leave what GetPathFileName returns, and the expected relative flag depends on the folder alone, so it sits beside the folder in the table.

The replacement table gains the slashless forms that the joined paths cannot reach: "C:chart.qct", "C:chart" and "chart:1.2" must keep everything before the extension. In the relative list, "chart:1.qct" and "sub/C:x" are relative because neither starts with a drive prefix, while "C:a/b" is not. The single letter "C" is too short to hold a drive prefix and must count as relative, and "/" is the shortest absolute path. "../up" adds the forward-slash twin of the present "..\\up" entry.

No helper changes, and the present expectations all remain, so the only effect is a stricter suite. The opening comment should mention the rebuilding test, since it lists what the tests cover. The new expectations follow from the header's descriptions and from neighbouring rows, but the suite still has to be run to confirm them. Each check streams the path it used, as the table loops do, so a failure in one of the combinations names its input directly.

@@ -2,7 +2,8 @@
  * Tests path helpers that accept both '/' and '\\' as separators. Each group of functions that do
  * the same job is checked against the same expected results. The groups cover splitting a path
  * into directory, file name, title and extension, replacing extensions in two styles, a case-blind
- * extension test, prefix stripping, relative-path detection and safe file names.
+ * extension test, prefix stripping, relative-path detection and safe file names. One test joins
+ * paths from known parts and expects the helpers to find the parts and rebuild the path.
  */
 #include "core/path_utils.h"
 
@@ -19,8 +20,9 @@
     const char* extension;
   };
   // The directory is "." when there is no separator and empty for a file at the root. A colon
-  // splits only a name with no slash, so "C:file.txt" gives "C", while "/data/chart:1.qct" keeps
-  // the colon in the file name. The title drops only the last extension: "a.b.c" gives "a.b".
+  // splits only after a drive letter that starts a path with no slash, so "C:file.txt" gives "C",
+  // while "chart:1.qct" and "/data/chart:1.qct" keep the colon in the file name. The title drops
+  // only the last extension: "a.b.c" gives "a.b".
   const Case cases[] = {
       {"/home/u/charts/Solent.qct", "/home/u/charts", "Solent.qct", "Solent", "qct"},
       {"C:\\Maps\\Solent.QCT", "C:\\Maps", "Solent.QCT", "Solent", "QCT"},
@@ -33,6 +35,11 @@
       {"noext", ".", "noext", "noext", ""},
       {"dir/", "dir", "", "", ""},
       {"/x", "", "x", "x", ""},
+      {"/", "", "", "", ""},
+      {"", ".", "", "", ""},
+      {"C:Maps\\Solent.qct", "C:Maps", "Solent.qct", "Solent", "qct"},
+      {"chart:1.qct", ".", "chart:1.qct", "chart:1", "qct"},  // "chart" is no drive letter
+      {"chart:1", ".", "chart:1", "chart:1", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPathDirectory(c.path), c.directory) << c.path;
@@ -61,6 +68,9 @@
       {"dir/chart.qct", ".qed", "dir/chart..qed", "dir/chart.qed"},
       {"chart.tar.gz", "zip", "chart.tar.zip", "chart.tar.zip"},
       {"chart.", "qed", "chart.qed", "chart.qed"},
+      {"C:chart.qct", "qed", "C:chart.qed", "C:chart.qed"},
+      {"C:chart", "qed", "C:chart.qed", "C:chart.qed"},
+      {"chart:1.2", "qed", "chart:1.qed", "chart:1.qed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplacePathExtension(c.path, c.ext), c.replaced) << c.path;
@@ -76,6 +86,47 @@
   };
   for (const auto& [path, expected] : file_cases)
     EXPECT_EQ(ReplaceFileExtension(path, ".qed"), expected) << path;
+}
+
+// Joins each folder, separator and name to a path, so the helpers must agree on where the folder,
+// the name and the extension meet. Dots and drive letters in the folder and a colon in the name
+// must not be taken for one of these borders.
+TEST(PathUtilsTest, PartsRebuildThePath) {
+  struct Case {
+    const char* folder;
+    bool relative;
+  };
+  const Case cases[] = {
+      {"/data/old.qct", false},
+      {"maps/old.qct", true},
+      {"C:\\a.b", false},
+      {"C:", false},
+      {"..", true},
+      {"", false},  // a file at the root
+  };
+  for (const Case& c : cases) {
+    for (const char* separator : {"/", "\\"}) {
+      for (const char* name : {"Solent", "chart:1"}) {
+        const std::string prefix = std::string(c.folder) + separator;
+        const std::string bare = prefix + name;
+        const std::string path = bare + ".qct";
+        EXPECT_EQ(GetPathExtension(path), "qct") << path;
+        EXPECT_EQ(GetPathExtension(bare), "") << bare;
+        EXPECT_TRUE(PathHasExtension(path, "qct")) << path;
+        EXPECT_FALSE(PathHasExtension(bare, "qct")) << bare;
+        EXPECT_EQ(StripPathPrefix(path, prefix), GetPathFileName(path)) << path;
+        EXPECT_EQ(IsRelativePath(path), c.relative) << path;
+        // With or without the extension at the start, the same path must come out.
+        for (const std::string& start : {bare, path}) {
+          EXPECT_EQ(GetPathDirectory(start), c.folder) << start;
+          EXPECT_EQ(GetPathTitle(start), name) << start;
+          EXPECT_EQ(ReplacePathExtension(start, "qct"), path) << start;
+          EXPECT_EQ(ChangeFileExtension(start, ".qct"), path) << start;
+          EXPECT_EQ(ReplaceFileExtension(start, ".qct"), path) << start;
+        }
+      }
+    }
+  }
 }
 
 TEST(PathUtilsTest, ExtensionTestIgnoresCase) {
@@ -99,7 +150,8 @@
   const std::pair<const char*, bool> relative[] = {
       {"icons/a.png", true}, {"a.png", true},   {"..\\up", true}, {"", false},
       {"/abs", false},       {"\\abs", false},  {"C:\\x", false}, {"c:x", false},
-      {"http://h/x", false}, {"dir:1/x", true},
+      {"http://h/x", false}, {"dir:1/x", true}, {"../up", true},  {"C", true},
+      {"chart:1.qct", true}, {"sub/C:x", true}, {"C:a/b", false}, {"/", false},
   };
   for (const auto& [path, expected] : relative) EXPECT_EQ(IsRelativePath(path), expected) << path;
 
